Dragging an object beneath others costs more than it should in two places. When the kept images are made, the objects above are drawn into a second image as large as the whole visible area, used just for a comparison and then thrown away. On repaint, every tile between the first and the last one that depends on what lies under it is composed again, even a long stretch the objects above cover completely. The comparison should need far less temporary memory on large views, and long covered stretches should be copied. The board's pixels must stay the same.

The kept composition exists to make a drag's repaints cheap, and the case with objects above the dragged range is the expensive one. `Build` draws those objects over black and over white and compares the two results tile by tile. Where they agree, the pixel does not depend on what is underneath, and `ComposeFromKept` can copy it from `above_`. Both halves of this scheme do more than the tile flags require, and both can be fixed without changing what is kept.

In `Build`, `overBlack` and `overWhite` are both `w` by `h` at 32 bits, and only `overBlack` survives, moved into `above_`. So at the first repaint of a drag, three images of the visible area are alive at once: the one passed in as `below`, the black one and the white one. For an area of 1920 by 1080 pixels the white image alone is 8,294,400 bytes of pixels, and the comparison reads it once before it is freed.

The comparison already works by rows of tiles, because each `ParallelFor` task covers whole tile rows. The white image therefore does not have to exist as a whole. Each task can create a white image of the full width and at most `kTile` rows, draw the objects above into it with the origin moved down by `y0`, compare it with the same rows of `overBlack`, and free it. With tiles of 32 pixels, one such band for the 1920-pixel width takes 245,760 bytes of pixels. The area has 34 tile rows, and the last one holds only 24 rows.

Drawing a shifted band is safe because `DrawFrameRange` promises each pixel the same bytes as in `DrawFrame`. `ComposeFromKept` already relies on that: it draws small images at shifted origins from inside a `ParallelFor` body. So I introduce no new assumption about origins, zoom or nested loops.

The saving depends on how many tile rows are in work at once. On a machine with many cores and a small view, most of the bands could be alive together. They cover disjoint rows, though, so their pixels add up to at most those of the single white image. I could also render `overBlack` in bands, but it is the image that is kept, so that would gain nothing.

The failure path needs care. Today one check covers both allocations before the objects above are drawn. With bands, an allocation can fail inside a worker, so I flag it in an atomic, as `ComposeFromKept` already does, and return false after the loop. The flags of a failed band would still say fixed, which is why `Build` must stop there. `Compose` calls `Drop` when `Build` fails, so the half-filled `fixed_` is not used.

The second problem is in `ComposeFromKept`. For each tile row it records only the first and the last unfixed tile, and composes everything from `sx0` to `sx1`. That is fine when the unfixed tiles lie together. It is wasteful when a large opaque object has soft edges: the tiles along its left and right borders are unfixed while everything in between is fixed, and the run spans the whole object anyway.

Take a board 640 pixels wide with `dx` at 0, and a tile row where only tiles 0 and 19 are unfixed. Today `first` is 0 and `last` is 19, so `sx0` is 0 and `sx1` is 640: all 20 tiles are copied from `below_` and drawn over, and `above_` contributes nothing. With separate runs, columns 0 to 31 and 608 to 639 are composed, and the 576 columns between them come straight from `above_`.

Splitting at every fixed tile would be too eager, however. Each run allocates its own image and makes its own `DrawFrameRange` call over the list positions from `key_.split` to the end, and that overhead is probably larger than composing one extra tile. So I split only where at least two fixed tiles stand in a row. If tiles 3 and 5 are unfixed and tile 4 is fixed, the run still covers columns 96 to 191 for a board at `dx` 0, exactly as it does now. Composing a fixed tile is harmless: it yields the same bytes as copying it, only more slowly.

I considered composing each unfixed tile on its own, since the flags are per tile. It would make the loop simpler, but a region with many adjacent unfixed tiles would then pay for an allocation and a walk of the objects at each one. Runs keep the present cost for contiguous regions and improve only the scattered case. Joining runs across tile rows is a different matter, and it would break the rule that each task writes only its own rows.

The search for runs goes into a small helper next to `CopyRows`. It skips fixed tiles, then extends the run while the gap since the last unfixed tile stays short, and returns an empty run when the rest of the row is fixed. The loop keeps a `done` column: the above image is copied from `done` up to each run, and once more from `done` to the board's right edge. A fully fixed row makes no runs, so that last copy takes the whole row. When a run reaches the right edge, the width is zero and `CopyRows` copies nothing.

The clipping against the board stays as it is. A board that starts inside a tile has `dx` larger than that tile's left edge, and the `std::max` and `std::min` expressions still cut the first and last tiles to the board. If allocating a run fails, I flag it and leave that tile row's loop; the call still returns false after the loop, and the other rows carry on as they do today.

Only the comments that describe one spanning run, or two full images over two backgrounds, become false, so they need rewording along with the code. The signatures, the stamps and the kept images stay as they are, so a caller gets the same results from `Compose` and the same kept bytes afterwards. The comparison itself becomes a rectangle test that stops at the first differing row, the same early exit the flag check gives today.

A test should compare a board composed from the kept images with one drawn the usual way, byte for byte. Useful layouts are a wide opaque object with semi-transparent edges above the dragged one, two separate translucent objects with a gap of exactly one and of exactly two fixed tiles, a row where every tile is fixed, and one where none is. The visible area should have a height that is not a multiple of 32, and the board should start at an offset inside a tile, so that the short last band and the clipped runs are both exercised. It is worth running it with one thread and with several.

@@ -1,10 +1,11 @@
 /*
  * Keeps a drag's repaints cheap by composing the objects outside the dragged range once and
  * reusing them. Compose checks the stored Key and per-object Stamps through Matches; on a mismatch
- * Build renders the below image and the above image over two backgrounds and marks the tiles where
- * those agree. ComposeFromKept then reads below_, above_, fixed_ and key_, so it only runs after a
- * successful Build. Work is split by rows or rows of tiles across threads, each writing only its
- * own rows.
+ * Build renders the below image and the above image over black, compares the latter with the same
+ * objects drawn over white one row of tiles at a time, and marks the tiles where the two agree.
+ * ComposeFromKept then reads below_, above_, fixed_ and key_, so it only runs after a successful
+ * Build; it composes the runs of unmarked tiles and copies the long marked stretches. Work is split
+ * by rows or rows of tiles across threads, each writing only its own rows.
  */
 #include "edit/view/ViewComposition.h"
 
@@ -19,6 +20,10 @@
 namespace zepho {
 
 namespace {
+
+// The fewest fixed tiles in a row that split a tile row into two runs. A shorter gap is composed
+// with its neighbours: every run costs an image of its own and another walk of the objects.
+constexpr int kMinFixedGap = 2;
 
 // Copies 4 bytes per pixel with no clipping: the caller keeps both rectangles inside their images;
 // a non-positive size copies nothing.
@@ -27,6 +32,32 @@
     const std::size_t bytes = 4 * static_cast<std::size_t>(w);
     for (int y = 0; y < h; ++y)
         std::memcpy(dst.Pixel32(dstX, dstY + y), src.Pixel32(srcX, srcY + y), bytes);
+}
+
+// Whether two rectangles of w x h pixels hold the same bytes, stopping at the first row that
+// differs. No clipping either.
+bool SameRows(const PackedDib& a, int aX, int aY, const PackedDib& b, int bX, int bY, int w, int h) {
+    const std::size_t bytes = 4 * static_cast<std::size_t>(w);
+    for (int y = 0; y < h; ++y)
+        if (std::memcmp(a.Pixel32(aX, aY + y), b.Pixel32(bX, bY + y), bytes)) return false;
+    return true;
+}
+
+// The tile columns first <= tx < end; empty when the two are equal.
+struct TileRun {
+    int first;
+    int end;
+};
+
+// The first run of tiles to compose in the columns from <= tx < end: it starts and ends with an
+// unfixed tile and holds no kMinFixedGap fixed ones in a row. Empty when all are fixed.
+template <class IsFixed>
+TileRun NextRun(int from, int end, const IsFixed& isFixed) {
+    while (from < end && isFixed(from)) ++from;
+    TileRun run{from, from};
+    for (int tx = from; tx < end && tx - run.end < kMinFixedGap; ++tx)
+        if (!isFixed(tx)) run.end = tx + 1;
+    return run;
 }
 
 } // namespace
@@ -92,31 +123,39 @@
     DrawFrameRange(frame, below, origin, key.zoom, 0, key.split);
     if (key.top < count) {
         const int w = below.Width(), h = below.Height();
-        // The objects above are drawn over this image and over a white one; wherever the results
-        // agree they do not depend on the background.
+        // The objects above are drawn over this image and, in bands further down, over white;
+        // wherever the results agree they do not depend on the background.
         PackedDib overBlack = PackedDib::Create(w, h, 32);
-        PackedDib overWhite = CreateSolidDIB(w, h, RGB(255, 255, 255), 255);
-        if (!overBlack || !overWhite) return false;
+        if (!overBlack) return false;
         DrawFrameRange(frame, overBlack, origin, key.zoom, key.top, count);
-        DrawFrameRange(frame, overWhite, origin, key.zoom, key.top, count);
         // Rounds up: a width of 100 gives 4 tiles of 32.
         tilesX_ = (w + kTile - 1) / kTile;
         tilesY_ = (h + kTile - 1) / kTile;
         // Every tile starts fixed and is cleared at the first row segment where the two images
         // differ.
         fixed_.assign(static_cast<std::size_t>(tilesX_) * static_cast<std::size_t>(tilesY_), 1);
-        // Each task handles whole tile rows, so it writes only its own rows' flags.
+        // Each task handles whole tile rows, so it writes only its own rows' flags. The white image
+        // covers one tile row and is freed once that row is judged.
+        std::atomic<bool> failed{false};
         ParallelFor(tilesY_, 1, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
-            for (int ty = static_cast<int>(begin); ty < end; ++ty)
-                for (int y = ty * kTile; y < std::min(h, (ty + 1) * kTile); ++y)
-                    for (int tx = 0; tx < tilesX_; ++tx) {
-                        const int x0 = tx * kTile, n = std::min(w, x0 + kTile) - x0;
-                        std::uint8_t& f = fixed_[static_cast<std::size_t>(ty) * tilesX_ + tx];
-                        if (f && std::memcmp(overBlack.Pixel32(x0, y), overWhite.Pixel32(x0, y),
-                                             4 * std::size_t(n)))
-                            f = 0;
-                    }
+            for (int ty = static_cast<int>(begin); ty < end; ++ty) {
+                const int y0 = ty * kTile, rows = std::min(h, y0 + kTile) - y0;
+                PackedDib overWhite = CreateSolidDIB(w, rows, RGB(255, 255, 255), 255);
+                if (!overWhite) {
+                    failed = true;
+                    continue;
+                }
+                DrawFrameRange(frame, overWhite, POINT{origin.x, origin.y + y0}, key.zoom, key.top,
+                               count);
+                for (int tx = 0; tx < tilesX_; ++tx) {
+                    const int x0 = tx * kTile, n = std::min(w, x0 + kTile) - x0;
+                    if (!SameRows(overBlack, x0, y0, overWhite, x0, 0, n, rows))
+                        fixed_[static_cast<std::size_t>(ty) * tilesX_ + tx] = 0;
+                }
+            }
         });
+        // A tile row that was not judged still has every flag set, so the flags are of no use.
+        if (failed) return false;
         // Only the over-black image is kept; in fixed tiles it equals the over-white one.
         above_ = std::move(overBlack);
     }
@@ -149,43 +188,39 @@
         DrawSelectionOutlines(frame, board, at, key_.zoom);
         return true;
     }
-    // Row by row of tiles: the above image where it stands alone, and one composed run from the
-    // first to the last tile that depends on what lies under it.
+    // Row by row of tiles: composed runs of the tiles that depend on what lies under them, and the
+    // above image before, between and after the runs.
     const int ty0 = dy / kTile, ty1 = (dy + h - 1) / kTile;
-    const int tx0 = dx / kTile, tx1 = (dx + w - 1) / kTile;
+    const int tx0 = dx / kTile, txEnd = (dx + w - 1) / kTile + 1;
     std::atomic<bool> failed{false};
     ParallelFor(ty1 - ty0 + 1, 1, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
         for (int ty = ty0 + static_cast<int>(begin); ty < ty0 + end; ++ty) {
             // Rows of this tile row clipped to the board: tile row 1 gives board rows 0 to 24.
             const int y0 = std::max(ty * kTile, dy) - dy, y1 = std::min((ty + 1) * kTile, dy + h) - dy;
-            int first = -1, last = -1;
-            for (int tx = tx0; tx <= tx1; ++tx)
-                if (!Fixed(tx, ty)) {
-                    if (first < 0) first = tx;
-                    last = tx;
+            const auto isFixed = [&](int tx) { return Fixed(tx, ty); };
+            // The board columns left of done are dealt with in these rows.
+            int done = 0;
+            for (TileRun r = NextRun(tx0, txEnd, isFixed); r.first < r.end;
+                 r = NextRun(r.end, txEnd, isFixed)) {
+                const int sx0 = std::max(r.first * kTile, dx) - dx;
+                const int sx1 = std::min(r.end * kTile, dx + w) - dx;
+                CopyRows(board, done, y0, above_, dx + done, dy + y0, sx0 - done, y1 - y0);
+                done = sx1;
+                // Each run has an image of its own; a failure is flagged for the whole call and
+                // ends the runs of this tile row while the other rows carry on.
+                PackedDib run = PackedDib::Create(sx1 - sx0, y1 - y0, 32);
+                if (!run) {
+                    failed = true;
+                    break;
                 }
-            // With no unfixed tile, sx0 = sx1 = w, so the first copy takes the whole row and the
-            // second nothing.
-            int sx0 = w, sx1 = w;
-            if (first >= 0) {
-                sx0 = std::max(first * kTile, dx) - dx;
-                sx1 = std::min((last + 1) * kTile, dx + w) - dx;
+                CopyRows(run, 0, 0, below_, dx + sx0, dy + y0, sx1 - sx0, y1 - y0);
+                // Draws the dragged objects and all above them onto the copy of below, giving the
+                // bytes a full composition gives.
+                DrawFrameRange(frame, run, POINT{at.x + sx0, at.y + y0}, key_.zoom, key_.split, count);
+                CopyRows(board, sx0, y0, run, 0, 0, sx1 - sx0, y1 - y0);
             }
-            CopyRows(board, 0, y0, above_, dx, dy + y0, sx0, y1 - y0);
-            CopyRows(board, sx1, y0, above_, dx + sx1, dy + y0, w - sx1, y1 - y0);
-            if (sx0 >= sx1) continue;
-            // Each tile row allocates its own run; a failure is flagged for the whole call while
-            // the other rows carry on.
-            PackedDib run = PackedDib::Create(sx1 - sx0, y1 - y0, 32);
-            if (!run) {
-                failed = true;
-                continue;
-            }
-            CopyRows(run, 0, 0, below_, dx + sx0, dy + y0, sx1 - sx0, y1 - y0);
-            // Draws the dragged objects and all above them onto the copy of below, giving the
-            // bytes a full composition gives.
-            DrawFrameRange(frame, run, POINT{at.x + sx0, at.y + y0}, key_.zoom, key_.split, count);
-            CopyRows(board, sx0, y0, run, 0, 0, sx1 - sx0, y1 - y0);
+            // Right of the last run, or the whole row when every tile is fixed.
+            CopyRows(board, done, y0, above_, dx + done, dy + y0, w - done, y1 - y0);
         }
     });
     if (failed) return false;
